When an access violation comes without a fault address from the kernel, as with a non-canonical pointer, the crash headline still claims an access to 0x0. That reads as a null pointer and misleads whoever investigates. The headline should say that the address is unknown, and name a general protection fault when it was one.

For code 0xC0000005 the headline always prints " while ", the result of accessKind and si_addr in hex. That is right for a page fault, where the kernel fills in the address. On x86-64, however, dereferencing a non-canonical pointer raises a general protection fault instead. Linux then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0, because the processor supplies no address. The report presents that 0 as if it had been measured.

Take a store through 0xDEADBEEFDEADBEEF, a typical value of a corrupted pointer. Its error code is normally 0, so accessKind probably falls through to its final "reading", and the headline ends in " while reading 0x0" before the thread id. Both the direction and the address are wrong. With the new check the same crash gives ", fault address unknown (general protection fault, such as a non-canonical pointer)". A real write to a null pointer arrives with SEGV_MAPERR instead, so it still gives " while writing 0x0".

I test si_code rather than si_addr == 0, since a genuine null dereference also has address 0 and must keep its text. SI_KERNEL alone does not prove a general protection fault, because the kernel also uses it for other forced signals. So I name that cause only when the saved trap number is 13, and otherwise, or when there is no context, state just that the address is unknown. I leave the exception code alone: the event is still an access violation, and a different code could mislead anything that reads it. The wording fits in a small helper that only appends to the fixed text buffer, so the report still allocates nothing here.

A test should crash a child process through a non-canonical pointer, expect the unknown-address wording and reject "0x0" as the accessed address. A null read and a null write beside it should pin the existing wording. The SI_KERNEL case with another trap number is hard to provoke, so it probably needs a hand-built CrashSignal.

@@ -62,6 +62,21 @@
   if (err & 0x10) return "executing";
   if (err & 0x2) return "writing";
   return "reading";
+}
+
+// What an access violation touched. Without a page fault the kernel knows no
+// address: it sends SI_KERNEL and leaves si_addr 0, which is no null pointer.
+template <typename Text>
+void addAccess(Text& t, const CrashSignal& crash) {
+  constexpr int kGeneralProtectionTrap = 13;  // the x86 exception number
+  if (crash.info->si_code == SI_KERNEL) {
+    t.add(", fault address unknown");
+    if (crash.context && crash.context->uc_mcontext.gregs[REG_TRAPNO] == kGeneralProtectionTrap)
+      t.add(" (general protection fault, such as a non-canonical pointer)");
+    return;
+  }
+  t.add(" while ").add(accessKind(crash.context)).add(" 0x").hex(
+      reinterpret_cast<std::uintptr_t>(crash.info->si_addr));
 }
 
 std::uintptr_t instructionPointer(const CrashSignal& crash) {
@@ -271,9 +286,7 @@
     headline.add(": ");
     addCodeName(headline, code);
     headline.add(" at ").add(gNames[0]);
-    if (code == 0xC0000005 && crash->info)
-      headline.add(" while ").add(accessKind(crash->context)).add(" 0x").hex(
-          reinterpret_cast<std::uintptr_t>(crash->info->si_addr));
+    if (code == 0xC0000005 && crash->info) addAccess(headline, *crash);
   }
   headline.add(" (thread ").dec(self).add(")");
   Line line;
